The text file tests leave part of the declared contract unchecked. Splitting text into lines, deciding whether a line carries data, testing that a file exists, and refusing to read what is not a readable regular file have no direct checks, and tabs between tokens are not checked either. An atomic write onto a name held by a directory is also untested. The checks for leftover temporaries only compare a count, so a failure does not say which file is stray. Please cover these cases and make the leftover checks name the files. Program behaviour must not change.

The header of the reader promises more than the tests hold it to. `SplitLines` is documented to keep every line with LF or CRLF ends, and `IsMeaningfulLine` to reject blank lines and lines beginning with `*`. At present both are probably exercised only through `ReadMeaningfulLines`, as in the test that reads `a.ctl`. When that test fails, it cannot tell a splitting fault from a filtering fault. It also cannot notice `SplitLines` dropping an empty line, because the filter discards that line anyway.

I therefore want direct checks on the two functions. For `SplitLines`, the text `a`, an empty line, `* note`, a line of three spaces and `last` must come back as exactly five strings, once with LF ends and once with LF and CRLF mixed. In the mixed form a stray carriage return would make the first string `a\r`, and the comparison would fail. I leave a text that ends in a newline alone, because the header does not say whether an empty last line follows it, and a test should not settle that by guessing.

For `IsMeaningfulLine`, the useful boundary is where the star stands. `value * 2` carries data because it does not begin with `*`, while `* note` does not. An indented `  value` is data, and an empty line or one of spaces only is not. An indented star is a less certain case. The header's wording suggests that it counts as data, but I would rather not make that reading binding here.

The token test checks that `" \t "` gives no tokens, which shows that a tab is skipped when nothing else is on the line. It does not show that a tab separates two values. The header defines a blank as a space or a tab, so `a\tb \t c` must give `a`, `b` and `c`, and a tab inside double quotes must survive, so that `"a\tb"` followed by a tab and `c` gives two tokens. Comparing whole vectors checks the number of tokens and their text together, and it cannot index past the end of a short result.

`ReadFileBytes` deserves a test of its own because its contract is mostly about refusal: it returns `nullopt` for a directory, a device, a file without read permission or one that is gone. I take a missing name, a fresh directory, `/dev/null` and a file whose permissions are all removed. The last case has to be skipped for root, who can read the file regardless, and the file already uses `::geteuid()` in that way. Since the new test relies on that call too, including `<unistd.h>` directly is better than hoping that another header brings it in.

The same test can confirm that the contents really are bytes. A five-byte string holding `a`, a NUL, a carriage return, a newline and `0xFF` goes through `WriteFileAtomically` and must come back equal. If either side stopped at the NUL, only `a` would return, and if either translated line ends, the carriage return would be lost. The string needs an explicit length of 5, because constructing it from the literal alone would stop at the NUL. `FileExists` fits here naturally: false before the write and true after it.

The atomic write test has a subtler gap. After its failing write to `sub/g.txt`, it counts the regular files in `sub` and expects 1. That refusal probably comes before any temporary has been created, so the count says little about cleaning up. A target name held by a directory is different: a temporary beside it can be created, but renaming a plain file onto a directory cannot succeed. The write must return false, the directory must keep its contents, and no temporary may remain in the parent.

That case needs a look at the whole working directory rather than at `sub` alone. It also shows the weakness of counting: with one stray file the present check reports 2 against 1 and gives no name, and the links test would likewise report 7 against 6. A lost file and a stray one could even cancel out. Returning the sorted relative paths of everything that is not a directory makes both checks stricter, and the failure message then prints the offending name. The expected list in the links test is the three links, `orbt.ini` and the two files in `real`.

The relative paths have to be computed lexically. `std::filesystem::relative` resolves symbolic links, so `link.ini` would appear as `real/profile.ini` and the list would hide the very links that the test is about. `lexically_relative` only compares path elements, so `./link.ini` against `.` gives `link.ini`. Sorting is needed because directory iteration has no defined order. The test for directories follows links, but the links here point to files, so they are listed just as they are counted today.

One expectation rests on more than the header's wording. The header says that a file is written whole or not at all, and I read that as including removal of the temporary when the rename fails. The links test also says in its own comment that no temporary is left anywhere, so the expectation agrees with what the tests already ask for. The rest follows from the declarations or from POSIX rename rules, and the checks being replaced become stronger without any being dropped.

@@ -1,13 +1,40 @@
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/test_support.h"
 
 namespace orbeta {
 namespace {
+
+// Paths, relative to `root` and sorted, of everything under it that is not a directory.
+std::vector<std::string> FilesUnder(const std::filesystem::path& root) {
+    std::vector<std::string> found;
+    for (auto& e : std::filesystem::recursive_directory_iterator(root))
+        if (!e.is_directory()) found.push_back(e.path().lexically_relative(root).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+TEST(TextFile, SplitLinesKeepsEveryLine) {
+    const std::vector<std::string> want{"a", "", "* note", "   ", "last"};
+    EXPECT_EQ(SplitLines("a\n\n* note\n   \nlast"), want);
+    EXPECT_EQ(SplitLines("a\r\n\n* note\n   \r\nlast"), want);  // mixed line ends
+}
+
+TEST(TextFile, MeaningfulLineIsNeitherBlankNorStarred) {
+    EXPECT_TRUE(IsMeaningfulLine("  value"));
+    EXPECT_TRUE(IsMeaningfulLine("value * 2"));  // only a leading star makes a comment
+    EXPECT_FALSE(IsMeaningfulLine("* note"));
+    EXPECT_FALSE(IsMeaningfulLine("   "));
+    EXPECT_FALSE(IsMeaningfulLine(""));
+}
 
 TEST(TextFile, SkipsBlankAndStarLinesAndKeepsQuotedTokens) {
     test::TempWorkDir dir;
@@ -26,11 +53,32 @@
 TEST(TextFile, TokenEdgeCases) {
     EXPECT_TRUE(SplitTokens("").empty());
     EXPECT_TRUE(SplitTokens(" \t ").empty());
+    EXPECT_EQ(SplitTokens("a\tb \t c"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(SplitTokens("\"a\tb\"\tc"), (std::vector<std::string>{"a\tb", "c"}));
     auto t = SplitTokens("\"\" a \"unclosed tail");
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0], "");
     EXPECT_EQ(t[2], "unclosed tail");
     EXPECT_EQ(SplitTokens("a\"b c\"")[0], "a\"b");  // a quote inside a token is a character
+}
+
+TEST(TextFile, ReadsBytesOfReadableRegularFilesOnly) {
+    test::TempWorkDir dir;
+    const std::string bytes("a\0\r\n\xFF", 5);
+    EXPECT_FALSE(FileExists("raw.bin"));
+    ASSERT_TRUE(WriteFileAtomically("raw.bin", bytes));
+    EXPECT_TRUE(FileExists("raw.bin"));
+    auto got = ReadFileBytes("raw.bin");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, bytes);
+    EXPECT_FALSE(ReadFileBytes("missing.bin"));
+    std::filesystem::create_directory("folder");
+    EXPECT_FALSE(ReadFileBytes("folder"));
+    EXPECT_FALSE(ReadFileBytes("/dev/null"));
+    std::filesystem::permissions("raw.bin", std::filesystem::perms::none);
+    if (::geteuid() != 0) {  // root reads anyway
+        EXPECT_FALSE(ReadFileBytes("raw.bin"));
+    }
 }
 
 TEST(TextFile, AtomicWriteReplacesWholeOrLeavesOld) {
@@ -49,9 +97,13 @@
         EXPECT_FALSE(wrote);
         EXPECT_EQ(*ReadFileBytes("sub/g.txt"), "old");
     }
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator("sub")) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // A directory of the wanted name refuses the rename and stays as it was.
+    std::filesystem::create_directory("taken");
+    ASSERT_TRUE(WriteFileAtomically("taken/kept.txt", "kept"));
+    EXPECT_FALSE(WriteFileAtomically("taken", "new"));
+    EXPECT_EQ(*ReadFileBytes("taken/kept.txt"), "kept");
+    EXPECT_EQ(FilesUnder("."),
+              (std::vector<std::string>{"f.txt", "sub/g.txt", "taken/kept.txt"}));
 }
 
 TEST(TextFile, AtomicWriteKeepsModeAndWritesThroughLinks) {
@@ -83,9 +135,9 @@
     ASSERT_TRUE(WriteFileAtomically("dangling.ini", "made"));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status("dangling.ini")));
     EXPECT_EQ(*ReadFileBytes("real/fresh.ini"), "made");
-    int entries = 0;
-    for (auto& e : fs::recursive_directory_iterator(".")) entries += !e.is_directory();
-    EXPECT_EQ(entries, 6);  // orbt.ini, three links, two files in real/
+    EXPECT_EQ(FilesUnder("."),
+              (std::vector<std::string>{"dangling.ini", "link.ini", "middle.ini", "orbt.ini",
+                                        "real/fresh.ini", "real/profile.ini"}));
 }
 
 }  // namespace
